Several cases in the keyboard and screen reader tests check many things in one function and stop at the first failure. One control without a proper focus ring hides the result for the others, a game window problem hides the simulator's, and the listener test mixes the status key, the inn, spoken text and level-up. I want each control, window or subject in those cases to pass or fail on its own, under a name that says which it is. Every present check and threshold must stay. The listener test may be split under new names. Recorded message box texts must not carry over between cases.

The trouble comes from how Qt Test's macros work. `QVERIFY2` and `QCOMPARE` return from the test function at the first failure, so a loop over controls inside one function reports one bad control and says nothing about the rest. `theFocusRingShowsOnEveryKindOfControl` is the clearest case: it loops over three controls of the game window, opens the simulator, then loops over three more.

Take a style change that leaves the ring around `cmdHotel` one pixel deep. Today the function stops with the message "cmdHotel: 1", and the option, the message box and the three simulator controls are never measured. With one data row per control, the row for the game's command fails with depth 1 and the other five still run and give their own results. Whoever mends the style then knows at once whether one control is wrong or all of them.

The same pattern appears in four more places. The caption test checks the game window, then the simulator, then the tab stops of both. The chosen option is tried enabled and then disabled in a loop. The two disabled commands share a loop. The tab order test walks the game window and only then builds a simulator. In each of them an early failure hides an independent later result.

Data-driven functions are the natural answer, since Qt Test already runs `init` and `cleanup` around each row and prints the row's name with a failure. I could instead gather failures into a `QStringList`, as `unnamed` does for missing names, but that needs a separate message format for depths, ratios and names. Rows also give each measurement a fresh window, so the focus or enabled state left by one control cannot influence the next.

One constraint shapes the columns: Qt Test calls the `_data` function before `init`, when no window exists. Rows therefore cannot hold widget pointers as the present vectors do. They hold a flag for the window, a control name and an index, and the test body looks the control up through `Form::widget`, which takes exactly a name and an index. An index of -1 means a control outside any array, which is that function's own default.

Simulator rows need a `FrmSimulator` that lives as long as the row. I keep it as a member beside `window` and reset it first in `cleanup`, because the simulator refers to `world` and must not outlive it. It is built only for rows about it. Its load step works on the shared world, so building it for game rows as well would add a needless influence on them.

The sequence of show, `setActiveWindow` and `qWaitForWindowActive` is written out in `init`, in the Orca known game test, and twice more for simulators. The rows need it too, so it becomes one helper that returns whether the window became active. It has to return a `bool` rather than use `QVERIFY` itself, since a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The caption rows leave the simulator unshown, as the present code does there, because names do not depend on activation.

In the caption test I join the result of `unnamed` with that of `unnamedTabStops` before checking. Both are lists of problems, so one message can carry both, and a wrongly named button no longer hides a nameless tab stop in the same window. The comparisons for "HP 20 / 20", "経験値 0 / 99" and "HP 17 / 20" concern only the game's parameter table, so they become a case of their own.

`aListenerHearsWhatTheWindowShows` is a different shape: not a loop, but a chain of unrelated subjects. If the status text changed from "レベル 1, HP 20/20, 経験値 0/99, 金 0", the first `QCOMPARE` would fail, and nothing would be learnt about the refused inn, the GAME OVER decoration, the level-up or the S key in the message box. Rows do not suit steps that differ this much, so I split it into five functions named after what each one checks.

The split must not change what the later parts see. The level-up part needs an enemy called, experience at 98, the scripted draws 0 and 0, and an enemy with 1 HP. The message box part then relies on the narration that victory left and on the hero standing at level 2. I put that set-up into one helper used by both, which also drains the narration of the call before the blow. Neither the status key nor an inn that refuses the hero should draw from the random source, so the enemy met is probably the same one as before.

I considered a simpler start for the message box case, such as typing right after an enemy is called. That would turn the expected status from "レベル 2, " into level 1 and lose the check that Alt+S speaks the raised level. Replaying the victory costs one extra call and one click, and keeps the expectations exactly as they stand.

There is also a small leak to close. `init` clears `boxes.shown` but not `boxes.heard`, although `RecordingBoxes::show` appends to both. The inn case compares `boxes.heard` with a list holding only "宿代 20, 金 0". If any case before it had shown a box, the list would have two entries and the comparison would fail for a reason outside that case. Clearing both lists in `init` makes the cases independent of their order, which matters more once there are more of them.

For the tab order, the game's loop now runs up to twelve steps with an early break and compares the first four names, while the simulator's takes seven. With the expected names as a column, the walk takes as many steps as there are names and compares the whole list. For the game that is the same four names, from `cmdCall` to `optLevelUp(0)`. Should the round be shorter than the expected list, names would repeat and the comparison would still fail, so dropping the early break loses nothing.

The thresholds do not move: depth at least 2, 4.5:1 for the chosen option and 3:1 for disabled commands. The checks that the option is chosen and that a command really is disabled stay inside each row, so no row can pass on a control in the wrong state. What does change for someone running a single function by name is that the listener test's old name no longer exists. Whether any script selects it by name still has to be checked; the data-driven functions keep their names and accept a row name as well.

@@ -147,6 +147,7 @@
     testing::RecordingSequencer sequencer;
     testing::RecordingBoxes boxes;
     std::unique_ptr<FrmMain> window;
+    std::unique_ptr<FrmSimulator> simulator;  // built only in the cases about its window
 
     QWidget* focused() { return QApplication::focusWidget(); }
     // What the narration says once the event loop has turned.
@@ -156,6 +157,36 @@
         return voice == nullptr ? QString() : accessibleName(voice);
     }
     void key(Qt::Key k) { QTest::keyClick(focused(), k); }
+    // Shows `w` and waits until keys go to it; false when it never becomes the active window.
+    bool activate(QWidget& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // Opens the simulator beside the game; false when it never becomes the active window.
+    bool openSimulator() {
+        simulator = std::make_unique<FrmSimulator>(*world);
+        return activate(*simulator);
+    }
+    // The window a row is about, and its controls: the simulator's, once built, when
+    // `simulated`, else the game's.
+    QWidget& windowOf(bool simulated) {
+        if (simulated) return *simulator;
+        return *window;
+    }
+    const Form& formOf(bool simulated) const {
+        return simulated ? simulator->form() : window->form();
+    }
+    // Calls an enemy and fells it with one blow, which brings the hero to level 2. What the
+    // blow says is left for the case to hear.
+    void levelUpInOneBlow() {
+        window->form().button("cmdCall")->click();
+        heard();
+        window->hero().setExp("98");
+        world->random.script({0.0f, 0.0f});
+        window->enemy().setHp(1);
+        window->form().button("cmdAttack")->click();
+    }
     // Tabs until `target` has the focus; false when a whole round never reaches it.
     bool tabTo(QWidget* target) {
         for (int i = 0; i < 40 && focused() != target; ++i)
@@ -168,12 +199,12 @@
     void init() {
         world = std::make_unique<World>();
         boxes.shown.clear();
+        boxes.heard.clear();
         window = std::make_unique<FrmMain>(*world, sequencer, boxes);
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(activate(*window));
     }
     void cleanup() {
+        simulator.reset();
         window.reset();
         world.reset();
     }
@@ -189,9 +220,7 @@
         world = std::make_unique<World>(game.seed);
         window = std::make_unique<FrmMain>(*world, sequencer, boxes);
         QCOMPARE(QString::fromStdString(startHeroAt(window->hero(), game.hero)), QString());
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(activate(*window));
         const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
             {QStringLiteral("s"), {Qt::Key_S, Qt::NoModifier}},
             {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier}},
@@ -220,13 +249,21 @@
         }
     }
 
+    void everyCaptionedControlIsNamedForScreenReaders_data() {
+        QTest::addColumn<bool>("simulated");
+        QTest::newRow("game") << false;
+        QTest::newRow("simulator") << true;
+    }
     void everyCaptionedControlIsNamedForScreenReaders() {
-        QVERIFY2(unnamed(*window).isEmpty(), qPrintable(unnamed(*window).join(", ")));
-        FrmSimulator simulator(*world);
-        QVERIFY2(unnamed(simulator).isEmpty(), qPrintable(unnamed(simulator).join(", ")));
-        for (QWidget* w : std::initializer_list<QWidget*>{window.get(), &simulator})
-            QVERIFY2(testing::unnamedTabStops(*w).isEmpty(),
-                     qPrintable(testing::unnamedTabStops(*w).join(", ")));
+        QFETCH(bool, simulated);
+        if (simulated) simulator = std::make_unique<FrmSimulator>(*world);
+        QWidget& met = windowOf(simulated);
+        const QStringList missing = unnamed(met) + testing::unnamedTabStops(met);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    // A value and its maximum are heard together, and follow the hero's numbers.
+    void aRowOfTwoValuesIsHeardAsOne() {
         QCOMPARE(accessibleName(window->paramTable().valueLabel("lblHp")),
                  QStringLiteral("HP 20 / 20"));
         QCOMPARE(accessibleName(window->paramTable().valueLabel("lblExp")),
@@ -239,27 +276,28 @@
 
     // The focus is drawn as a ring two pixels deep or more, at 3:1 against what is there
     // without it, on every kind of control of the game's and the simulator's windows.
+    void theFocusRingShowsOnEveryKindOfControl_data() {
+        QTest::addColumn<bool>("simulated");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("index");  // -1 for a control that is not part of an array
+        QTest::newRow("game: command") << false << QStringLiteral("cmdHotel") << -1;
+        QTest::newRow("game: option") << false << QStringLiteral("optLevelUp") << 1;
+        QTest::newRow("game: message box") << false << QStringLiteral("txtMessage") << -1;
+        QTest::newRow("simulator: arrow") << true << QStringLiteral("cmdCfgUp") << 1;
+        QTest::newRow("simulator: command") << true << QStringLiteral("cmdReset") << -1;
+        QTest::newRow("simulator: message box") << true << QStringLiteral("txtMes") << -1;
+    }
     void theFocusRingShowsOnEveryKindOfControl() {
-        QWidget* call = window->form().button("cmdCall");
-        QWidget* hotel = window->form().button("cmdHotel");
-        const std::vector<QWidget*> game{hotel, window->form().option("optLevelUp", 1),
-                                         window->form().textBox("txtMessage")};
-        for (QWidget* control : game) {
-            const int depth = testing::focusRingDepth(*window, *control, *call);
-            QVERIFY2(depth >= 2, qPrintable(control->objectName() + ": " + QString::number(depth)));
-        }
-        FrmSimulator simulator(*world);
-        simulator.show();
-        QApplication::setActiveWindow(&simulator);
-        QVERIFY(QTest::qWaitForWindowActive(&simulator));
-        QWidget* start = simulator.form().button("cmdStart");
-        const std::vector<QWidget*> controls{simulator.form().button("cmdCfgUp", 1),
-                                             simulator.form().button("cmdReset"),
-                                             simulator.form().textBox("txtMes")};
-        for (QWidget* control : controls) {
-            const int depth = testing::focusRingDepth(simulator, *control, *start);
-            QVERIFY2(depth >= 2, qPrintable(control->objectName() + ": " + QString::number(depth)));
-        }
+        QFETCH(bool, simulated);
+        QFETCH(QString, control);
+        QFETCH(int, index);
+        QVERIFY(!simulated || openSimulator());
+        const Form& form = formOf(simulated);
+        QWidget* ringed = form.widget(control.toStdString(), index);
+        QVERIFY(ringed != nullptr);
+        QWidget* elsewhere = form.button(simulated ? "cmdStart" : "cmdCall");
+        const int depth = testing::focusRingDepth(windowOf(simulated), *ringed, *elsewhere);
+        QVERIFY2(depth >= 2, qPrintable(ringed->objectName() + ": " + QString::number(depth)));
     }
 
     // An option is met as the option it is, over the button as drawn.
@@ -275,25 +313,32 @@
     }
 
     // Whether the options can be changed or not, the chosen one reads at 4.5:1 or more.
+    void theChosenOptionReadsInEveryState_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("open") << true;
+        QTest::newRow("locked") << false;
+    }
     void theChosenOptionReadsInEveryState() {
+        QFETCH(bool, enabled);
         QAbstractButton* chosen = window->form().option("optLevelUp", 0);
         QVERIFY(chosen->isChecked());
-        for (const bool enabled : {true, false}) {
-            chosen->setEnabled(enabled);
-            const double ratio = captionContrast(chosen);
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("enabled %1: %2:1").arg(enabled).arg(ratio)));
-        }
+        chosen->setEnabled(enabled);
+        const double ratio = captionContrast(chosen);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio)));
     }
 
     // A disabled caption is the only sign of which commands can be used: 3:1 or more.
+    void disabledCommandsReadAtThreeToOne_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* name : {"cmdAttack", "cmdEscape"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void disabledCommandsReadAtThreeToOne() {
-        for (const char* name : {"cmdAttack", "cmdEscape"}) {
-            QWidget* button = window->form().button(name);
-            QVERIFY(!button->isEnabled());
-            const double ratio = captionContrast(button);
-            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(ratio)));
-        }
+        QFETCH(QString, command);
+        QWidget* button = window->form().button(command.toStdString());
+        QVERIFY(!button->isEnabled());
+        const double ratio = captionContrast(button);
+        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1:1").arg(ratio)));
     }
 
     // An empty portrait is not in what a screen reader meets; the enemy's, once called, is.
@@ -378,25 +423,35 @@
         QCOMPARE(a->role(), QAccessible::Notification);
     }
 
-    // What the eye reads off the window beside the narration, heard when it matters.
-    void aListenerHearsWhatTheWindowShows() {
+    // What the eye reads off the window beside the narration, heard at the S key: the hero's
+    // numbers, and in a battle the enemy's HP after them.
+    void theStatusKeySaysTheNumbersOnTheWindow() {
         QTest::keyClick(window.get(), Qt::Key_S);
         QCOMPARE(heard(), QStringLiteral("レベル 1, HP 20/20, 経験値 0/99, 金 0"));
-        window->form().button("cmdHotel")->click();
-        QCOMPARE(boxes.shown, QStringList{QStringLiteral("金が足りない！")});
-        QCOMPARE(boxes.heard, QStringList{QStringLiteral("宿代 20, 金 0")});
         window->form().button("cmdCall")->click();
         heard();
         QTest::keyClick(window.get(), Qt::Key_S);
         QCOMPARE(heard(), QStringLiteral("レベル 1, HP 20/20, 経験値 0/99, 金 0, お前のHP %1/%1")
                               .arg(window->enemy().HpMax()));
+    }
+
+    // An inn the hero cannot pay for says so, and a listener hears the price and the money
+    // that the box leaves for the eye to find.
+    void aRefusedInnSaysThePriceAndTheMoney() {
+        window->form().button("cmdHotel")->click();
+        QCOMPARE(boxes.shown, QStringList{QStringLiteral("金が足りない！")});
+        QCOMPARE(boxes.heard, QStringList{QStringLiteral("宿代 20, 金 0")});
+    }
+
+    // The "=" around a line is not spoken; one within a line is.
+    void theDecorationOfALineIsNotSpoken() {
         QCOMPARE(spokenForm(QStringLiteral("=== GAME OVER ===\nx = 1")),
                  QStringLiteral("GAME OVER\nx = 1"));
-        // A level-up is heard with the values it raised, not as the meter's new maximum.
-        window->hero().setExp("98");
-        world->random.script({0.0f, 0.0f});
-        window->enemy().setHp(1);
-        window->form().button("cmdAttack")->click();
+    }
+
+    // A level-up is heard with the values it raised, not as the meter's new maximum.
+    void aLevelUpIsHeardWithTheValuesItRaised() {
+        levelUpInOneBlow();
         const Character& h = window->hero();
         QCOMPARE(h.Level(), Int16{2});
         // Then the totals the victory brought the hero to.
@@ -412,7 +467,12 @@
                                   .arg(h.fncGetExpMax())
                                   .arg(h.fncGetMoney())),
             qPrintable(afterWin));
-        // In the message box S is typed, as the player may; Alt+S says the status there.
+    }
+
+    // In the message box S is typed, as the player may; Alt+S says the status there.
+    void theStatusKeyIsTypedInTheMessageBox() {
+        levelUpInOneBlow();
+        const QString afterWin = heard();
         QPlainTextEdit* box = window->form().textBox("txtMessage");
         box->setFocus();
         QTest::keyClick(box, Qt::Key_S);
@@ -499,26 +559,27 @@
         QVERIFY(stays > 0);
     }
 
+    void theTabOrderRunsThroughTheCommandsFirst_data() {
+        QTest::addColumn<bool>("simulated");
+        QTest::addColumn<QStringList>("first");  // from the control focused at the start
+        QTest::newRow("game") << false
+                              << QStringList{"cmdCall", "cmdHotel", "cmdNext", "optLevelUp(0)"};
+        QTest::newRow("simulator") << true
+                                   << QStringList{"cmdStart",      "CmdStop",
+                                                  "cmdReset",      "cmdEnd",
+                                                  "cmdCfgDown(0)", "cmdCfgUp(0)",
+                                                  "cmdCfgDown(1)"};
+    }
     void theTabOrderRunsThroughTheCommandsFirst() {
+        QFETCH(bool, simulated);
+        QFETCH(QStringList, first);
+        QVERIFY(!simulated || openSimulator());
         QStringList order;
-        QWidget* start = focused();
-        for (int i = 0; i < 12; ++i) {
+        while (order.size() < first.size()) {
             order << focused()->objectName();
             key(Qt::Key_Tab);
-            if (focused() == start) break;
         }
-        QCOMPARE(order.mid(0, 4), (QStringList{"cmdCall", "cmdHotel", "cmdNext", "optLevelUp(0)"}));
-        FrmSimulator simulator(*world);
-        simulator.show();
-        QApplication::setActiveWindow(&simulator);
-        QVERIFY(QTest::qWaitForWindowActive(&simulator));
-        QStringList simulatorOrder;
-        for (int i = 0; i < 7; ++i) {
-            simulatorOrder << focused()->objectName();
-            key(Qt::Key_Tab);
-        }
-        QCOMPARE(simulatorOrder, (QStringList{"cmdStart", "CmdStop", "cmdReset", "cmdEnd",
-                                              "cmdCfgDown(0)", "cmdCfgUp(0)", "cmdCfgDown(1)"}));
+        QCOMPARE(order, first);
     }
 
     // Qt's own texts follow the user's language: a Japanese desktop shows 元に戻す.
